In the agent's `run()`, the start-up and shutdown steps are tangled with the reporting of troubles that do not end the agent. The same check-and-log branch is written out for the descriptor limit and for the final checkpoint, and the handling of a lost store sits in the middle. Make `run()` read as its sequence of steps, with the same messages, order and exit status as today.

`run()` handles two sorts of failure. Some end the agent and are returned as errors, such as a failure to block the stop signals or to open the login items. Others are reported and the agent carries on: a descriptor limit that cannot be raised, a checkpoint that fails after serving, and a damaged store that was set aside. The second sort takes up much of the function. Two of its branches have the same shape: they test a `Status` and pass `localizedDescription()` to `agentserver::logError`. The third needs an `std::optional<std::string>` named `loss`, which `run()` declares only to fill it through `openLoginItems` and print it straight afterwards.

I put the repeated branch into `logFailure`, which takes a `Status` and logs its text if it is an error. I put the opening into `openItems`, which owns `loss`, complains about it and returns the result unchanged. The decision about what is fatal stays in `run()`: it still tests `items` and returns the error, and it still returns `served` whatever the checkpoint answers. I don't want one helper that covers both, because they write to different places: a failed `Status` goes to `logError`, while the loss goes through `servers::complain`, which prints to standard error. Moving the report into `openLoginItems` would simplify `run()` as well, but that function already logs the damage itself and hands the loss out so that its caller can decide what to do with it.

The delicate point is the order inside `openItems`. The loss has to be reported before anybody looks at whether the opening succeeded, because a store can be set aside and the second open can still fail. Suppose `loss` holds a text and `items` holds an error. Today `run()` complains of the loss first and then returns the error. With the helper, the complaint is made before `openItems` returns, and `run()` then returns the same error. If `loss` is empty and the opening succeeds, nothing is printed in either form. The comment that explains this rule moves along with the code.

For the logging, take a checkpoint that fails with the text "disk full" after `serve` has succeeded. Today that text is logged once and `run()` returns success; `logFailure` logs the same text once, and the return value is still `served`. A checkpoint that succeeds logs nothing in either form. Lifetimes do not change either: `openItems` only borrows the `StateFolder`, so the lock that this object holds stays with `folder` in `run()`, which is declared before `items` and therefore outlives it.

Both helpers are internal, so a test has to look at the process from outside. The case most worth pinning down is a start with a damaged store file: standard error should carry the complaint about the loss, and the agent should go on to serve with a new store. A case where the new store cannot be opened either should show the complaint first and the fatal error after it, with exit status 1.

@@ -83,15 +83,33 @@
     return waited;
 }
 
+/// Logs the error, if there is one, of a step that the agent can do without.
+void logFailure(const Status& done) {
+    if (!done) {
+        agentserver::logError(done.error().localizedDescription());
+    }
+}
+
+/// Opens the login items in the agent's folder of state, and complains of a damaged store that was set aside.
+Result<std::unique_ptr<agentserver::LoginItems>> openItems(const servers::StateFolder& folder) {
+    std::optional<std::string> loss;
+    Result<std::unique_ptr<agentserver::LoginItems>> items =
+        agentserver::openLoginItems(folder.at(agentserver::kStoreFile), loss);
+    // The loss is reported even when the second open fails too, so the set-aside store is made
+    // known either way.
+    if (loss) {
+        servers::complain(kName, *loss);
+    }
+    return items;
+}
+
 Status run() {
     // All that it makes is its user's alone.
     umask(077);
     // Nobody waits for the settings program.
     signal(SIGCHLD, SIG_IGN);
     // A descriptor limit that cannot be raised is only logged, and the agent runs on.
-    if (const Status raised = servers::raiseDescriptorLimit(); !raised) {
-        agentserver::logError(raised.error().localizedDescription());
-    }
+    logFailure(servers::raiseDescriptorLimit());
     const servers::Notifier notifier = servers::Notifier::fromEnvironment();
     Result<servers::StopSignals> stop = servers::StopSignals::block();
     if (!stop) {
@@ -101,25 +119,16 @@
     if (!folder) {
         return folder.error();
     }
-    std::optional<std::string> loss;
-    Result<std::unique_ptr<agentserver::LoginItems>> items =
-        agentserver::openLoginItems(folder->at(agentserver::kStoreFile), loss);
-    // The loss is reported even when the second open fails too, so the set-aside store is made
-    // known either way.
-    if (loss) {
-        servers::complain(kName, *loss);
-    }
+    Result<std::unique_ptr<agentserver::LoginItems>> items = openItems(*folder);
     if (!items) {
         return items.error();
     }
     // serve returns only after the agent is destroyed and its servers stopped, so the checkpoint
     // below follows every change.
     Status served = serve(**items, *stop, notifier);
-    // A failed checkpoint does not change the exit status; served alone decides it.
-    if (Status moved = (*items)->checkpoint(); !moved) {
-        // The next start reads the journal, so nothing is lost.
-        agentserver::logError(moved.error().localizedDescription());
-    }
+    // A failed checkpoint does not change the exit status; served alone decides it. The next start
+    // reads the journal, so nothing is lost.
+    logFailure((*items)->checkpoint());
     return served;
 }
 
